The reference formula that the probability tests compare against breaks down when a draw asks for more cards than the pile holds: it yields NaN instead of 0. As a result, the sweep over small piles stops at the available cards and never checks a draw that cannot happen. Make the reference give 0 for such draws, and let the small-pile sweep go past what is available. Hold AtLeastProbability to the same law over small piles, including draws larger than the pile. Cover overdrawing the long 60-card pile too. Existing checks stay as strict as they are.

Hypergeometric is the yardstick for these tests, so it should give a correct answer for any draw a test wants to ask about. Today it divides Choose(c, a) * Choose(d, b) by Choose(c + d, a + b) without looking at the divisor. Its comment admits the weakness: it needs a+b <= c+d, or the divisor is 0. The chance of an impossible draw is perfectly well defined, though. It is 0, and that is also what the header promises for DrawProbability when either kind is short.

The failure is a NaN rather than a harmless infinity. If a+b exceeds c+d, then a exceeds c or b exceeds d, so at least one factor of the numerator is 0 as well. Take Hypergeometric(1, 0, 0, 0), one good card from an empty pile: the present expression is 0 * 1 / 0, which is NaN. EXPECT_NEAR cannot succeed against NaN, so a test that used this reference would fail even though DrawProbability correctly returned 0.

The sweep works around this by stopping a at c and b at d, and its comment says that this keeps the formula from dividing by zero. The cost is that the sweep covers only draws that can happen. An off-by-one in the shortage comparison that let a = c + 1 through would pass the sweep unnoticed. The boundary just beyond the pile is where such a mistake would show, so the sweep should cross it.

I fix this in Hypergeometric and not in the loops. Skipping the overdrawn combinations inside the sweep, or comparing them with a literal 0 there, would leave the trap in place for the next test that calls the formula. Computing the divisor first and returning 0.0 when it is 0 is enough. An exact comparison with 0.0 is safe because the count of possible draws is either 0 or at least 1. Where the divisor is nonzero, the quotient is the same expression as before, so the existing comparisons keep their expected values.

With that in place, a can run to c + 1 and b to d + 1. This covers good cards short, bad cards short and both short, for all pile sizes from 0 to 6 of each kind. For c = 1 and d = 1, the sweep now reaches a = 2, b = 1, which is three cards from two. The old formula gives 0 * 1 / 0 there, and the new one gives 0. The 1e-5 tolerance stays as it is.

Since the sweep trusts the reference, I also want the reference itself pinned with literal values. A small test asks it for one card from an empty pile, for three cards from two, and for two good cards when only one is good but the pile is large enough. All three must be 0. Drawing the whole pile, one good and one bad from one of each, must still give 1, so that a guard that fires too eagerly is caught.

AtLeastProbability deserves the same treatment, because its chance is a sum of the same terms. A tail helper adds Hypergeometric(g, drawn - g, good, total - good) for g from needed up to drawn. Overdrawing means something different here, however. The table row for 5 draws from 3 cards expects 1 and explains that all cards are drawn. The plain sum would give 0 for that row, since every term would be an impossible draw. The helper therefore reduces drawn to total before summing.

For that row, drawn becomes 3 and needed is 1, with one good card among three. The term for g = 1 is Choose(1, 1) * Choose(2, 2) / Choose(3, 3), which is 1, and the terms for g = 2 and g = 3 are 0. The sum is 1, as the row expects. I also add a row with the same pile but two good cards needed. Taking everything still yields only one good card, so the answer is 0, in line with the header's promise of 0 when fewer are available than needed.

The sweep for the tail covers totals from 0 to 8, every good count within the total, drawn up to total + 1 and needed up to drawn + 1. The extremes have clear answers. When needed is 0, the terms add up to 1, which matches the header's statement that the result is 1 when none are needed. When needed is larger than drawn, the loop is empty and the sum is 0.

Finally, the long draws get the same boundary at 60 cards. Asking for 7 good and 54 bad from 7 and 53 is one card too many, so DrawProbability must give 0. Asking AtLeastProbability for all 7 good cards in 61 draws must give 1, because the whole pile is taken. I use the 1e-4 tolerance already applied to the long AtLeastProbability check, since an implementation in float may accumulate rounding over that many factors.

@@ -22,11 +22,32 @@
     return r;
 }
 
-// Chance that a+b cards drawn from c good and d bad ones are exactly a good and b bad. Needs a+b
-// <= c+d, or the divisor is 0.
+// Chance that a+b cards drawn from c good and d bad ones are exactly a good and b bad. A draw that
+// cannot happen has chance 0, also when it asks for more cards than the pile holds.
 double Hypergeometric(int a, int b, int c, int d)
 {
-    return Choose(c, a) * Choose(d, b) / Choose(c + d, a + b);
+    // With a+b > c+d both the product below and the divisor are 0, and 0/0 would be NaN.
+    const double draws = Choose(c + d, a + b);
+    if (draws == 0.0) return 0.0;
+    return Choose(c, a) * Choose(d, b) / draws;
+}
+
+// Chance of at least needed good cards among drawn ones, summed over each good count that will do.
+// As in AtLeastProbability, drawing more cards than there are takes the whole pile.
+double HypergeometricTail(int drawn, int needed, int good, int total)
+{
+    if (drawn > total) drawn = total;
+    double sum = 0.0;
+    for (int g = needed; g <= drawn; ++g) sum += Hypergeometric(g, drawn - g, good, total - good);
+    return sum;
+}
+
+TEST(ProbabilityTest, ReferenceIsZeroForImpossibleDraws)
+{
+    EXPECT_DOUBLE_EQ(Hypergeometric(1, 0, 0, 0), 0.0);  // empty pile
+    EXPECT_DOUBLE_EQ(Hypergeometric(2, 1, 1, 1), 0.0);  // three cards from two
+    EXPECT_DOUBLE_EQ(Hypergeometric(2, 0, 1, 3), 0.0);  // enough cards, too few good
+    EXPECT_DOUBLE_EQ(Hypergeometric(1, 1, 1, 1), 1.0);  // the whole pile is possible
 }
 
 TEST(ProbabilityTest, DrawProbabilityTable)
@@ -56,10 +77,10 @@
 {
     for (int c = 0; c <= 6; ++c) {
         for (int d = 0; d <= 6; ++d) {
-            // Stopping a at c and b at d keeps a+b within c+d, so the reference formula never
-            // divides by zero.
-            for (int a = 0; a <= c; ++a) {
-                for (int b = 0; b <= d; ++b) {
+            // Going one past c and d covers the draws that fall short of good cards, of bad cards
+            // or of both, where the chance is 0.
+            for (int a = 0; a <= c + 1; ++a) {
+                for (int b = 0; b <= d + 1; ++b) {
                     EXPECT_NEAR(DrawProbability(a, b, c, d), Hypergeometric(a, b, c, d), 1e-5)
                         << a << "," << b << "," << c << "," << d;
                 }
@@ -83,6 +104,7 @@
         {3, 1, 2, 10, 1.0f - 56.0f / 120.0f},        // 1 - C(8,3)/C(10,3)
         {2, 2, 2, 4, 1.0f / 6.0f},
         {5, 1, 1, 3, 1.0f},                          // more draws than cards: all drawn
+        {5, 2, 1, 3, 0.0f},                          // all drawn, still too few good
         {1, 1, 0, 0, 0.0f},                          // empty pile
         {4, 1, 1, 0, 1.0f},                          // inconsistent pile stays finite
     };
@@ -90,6 +112,22 @@
         const float p = AtLeastProbability(c.drawn, c.needed, c.good, c.total);
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_NEAR(p, c.expected, 1e-5) << c.drawn << "," << c.needed << "," << c.good << "," << c.total;
+    }
+}
+
+TEST(ProbabilityTest, AtLeastProbabilityIsTheHypergeometricTail)
+{
+    for (int total = 0; total <= 8; ++total) {
+        for (int good = 0; good <= total; ++good) {
+            // One draw more than the pile holds, and one needed card more than is drawn.
+            for (int drawn = 0; drawn <= total + 1; ++drawn) {
+                for (int needed = 0; needed <= drawn + 1; ++needed) {
+                    EXPECT_NEAR(AtLeastProbability(drawn, needed, good, total),
+                                HypergeometricTail(drawn, needed, good, total), 1e-5)
+                        << drawn << "," << needed << "," << good << "," << total;
+                }
+            }
+        }
     }
 }
 
@@ -102,6 +140,9 @@
     // Five good is close to the average of 40*7/60, about 4.7, so this term is large enough for
     // the tolerance to mean something.
     EXPECT_NEAR(DrawProbability(5, 35, 7, 53), Hypergeometric(5, 35, 7, 53), 1e-5);
+    // 61 draws from the same 60 cards: an exact split is impossible, but all 7 good are drawn.
+    EXPECT_NEAR(DrawProbability(7, 54, 7, 53), Hypergeometric(7, 54, 7, 53), 1e-5);
+    EXPECT_NEAR(AtLeastProbability(61, 7, 7, 60), HypergeometricTail(61, 7, 7, 60), 1e-4);
 }
 
 }  // namespace
